The mail wait is tested only with an xdg-email that stays for 60 seconds. Nothing here shows that the wait ends early when xdg-email returns, or that a failure it reports leads to the mail URL being opened instead. "Abbrechen" is also said to leave xdg-email to itself, yet no check looks at the process. Please cover a successful return and a reported failure, each well inside a long patience, and check that xdg-email still runs after the patience has ended and after a cancel. These are the ordinary outcomes for a user, so a regression in them should not pass unnoticed.

The fixture's `SetUp` writes one shell script as `xdg-email`. It notes its pid in a file named `pids` and then turns into `sleep 60`. With that script the only ways out of the wait are the patience and "Abbrechen", and those are the two ways the existing test takes. An xdg-email that hands the mail over and returns, which is the everyday case, never occurs. Neither does one that reports a failure.

The interface of the mail code says what should happen in both cases. The patience is the longest time the hand-off waits for a failure report, so a program that has ended should end the wait as well. If xdg-email fails, the next tier is the subject-only mail URL through the desktop's mailto: handler. The fixture already records opened URLs in `stage.urls->opened`, and the present test uses that list to show that a cancel does not fall back. The opposite case, a real failure that does fall back, is what is missing.

The script therefore needs a variable ending. I move its writing into a helper, `stand_in`, which takes the shell line that follows the pid note. `SetUp` still installs `exec sleep 60`, so the existing test runs against the same script as before. A new test replaces it with `exit 0` or `exit 4` before it presses the export button. The alternative is one script that reads its behaviour from an environment variable, but then `TearDown` would have one more process-wide setting to undo. Rewriting a file in the test's own temporary folder needs no such care.

The time measurement in `export_and_wait` also has to change. Its comment says that it returns the time since the first pass, and `first` starts as a default time point, which is the clock's epoch. That is harmless as long as the script always stays long enough for a pass. A script that exits at once may be gone before the timer sees the waiting text, and then `first` is never set.

Take a machine whose steady clock stands at 259200 seconds, and a stand-in that does `exit 0` before any pass. Under the present lines the measured duration would be about 259200 seconds, so a bound of 10 seconds would fail although the wait was short. If `first` starts at the current time, the same run gives roughly the length of the export itself, which is far below the bound for a 300 by 200 photo. With the sleeping script the first pass still overwrites `first`, so the bounds of the existing test keep their meaning.

For the two new cases I choose a patience of 30 seconds and require the hand-off to take less than 10. The gap is wide on purpose. A loaded machine may take a while to make the PDF and start a shell, but a wait that ignores the program's end would need the whole 30 seconds and miss the bound clearly. A short patience such as the 2 seconds of the existing test would leave little room to tell the two apart.

A short wait alone does not prove much, because a hand-off that never started xdg-email would be short too. Both new tests therefore check that exactly one pid was noted. On success the last log line must be the one about the created PDF, and no URL may have been opened. On failure exactly one URL must have been opened, and it must begin with `mailto:`. I do not compare the whole URL, because the subject that an export uses is decided elsewhere and is not what this test is about. I also leave the wording of the failure message alone and only check that the line about the PDF appears once.

The third gap is in the existing test. Its comment says that xdg-email is left to itself after "Abbrechen", but the checks look only at the duration, the number of passes, the log, the widgets and the opened URLs. If the hand-off killed its child on a cancel, every one of them could still pass, while the user might lose the mail window that was just opening. The same holds when the patience ends, since the mail then counts as handed over and the program must go on. `running_child` from the test support answers this directly, and `TearDown` already relies on it for the same pids.

Reading the pids straight after a cancel is a race. The cancel comes at the tenth pass of the event loop, and the shell may not have reached its `echo` by then. `noted_pids` therefore takes the number of runs to expect and reads the file again every 10 milliseconds until that many pids are there or 5 seconds have gone by. If the pids do not arrive, it returns what it has and the check on the count fails with a clear number, so the test cannot hang.

With both runs of the existing test noted, the file holds two pids in order: the run that outlasted its patience, then the cancelled one. Both should still be running, as the first has used only a few of its 60 seconds. I assert the count before indexing, so a missing pid ends the test cleanly instead of reading past the end of the vector.

All three tests need the same start: a simulated drive, one photo, a window with a given patience, and one share in the table. That start now stands at the top of the existing test, together with the expected log line. I move it into `open_with_one_share`, which returns that line, because three copies would hide the one thing in which the tests differ, namely the patience and the stand-in's ending.

`TearDown` can stay as it is. It reads the same `pids` file and signals only children that are still running, so the stand-ins that have exited are skipped, and the sleeping ones are ended as before. Apart from that, the header comment should mention the two new outcomes, since it describes only an xdg-email that does not return. The new code also needs `<algorithm>` for counting log lines, `<thread>` for the short sleeps, and `<vector>`.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // An export handed to a mail program through xdg-email that does not return, as when it had to
 // start the mail program itself: the window goes on ticking, the wait ends after the patience,
-// and "Abbrechen" ends it sooner. A shell script on PATH stands in for xdg-email.
+// and "Abbrechen" ends it sooner. An xdg-email that returns ends the wait by itself; when it
+// reports a failure, the mail URL is opened instead. A shell script on PATH stands in for
+// xdg-email.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "mail/xdg_email.h"
@@ -30,10 +35,7 @@
         old_path_ = path != nullptr ? path : "";
         const fs::path bin = tmp / "bin";
         fs::create_directories(bin);
-        // Notes its pid, then stays as long as a mail program would.
-        std::ofstream(bin / "xdg-email") << "#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/pids\"\n"
-                                            "exec sleep 60\n";
-        fs::permissions(bin / "xdg-email", fs::perms::owner_all);
+        stand_in("exec sleep 60");  // stays as long as a mail program would
         setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
     }
     void TearDown() override {
@@ -45,6 +47,40 @@
             }
         }
         EndToEnd::TearDown();
+    }
+
+    // Writes the xdg-email on PATH: it notes its pid, then does `ending`, a line of shell.
+    void stand_in(const std::string& ending) const {
+        const fs::path script = tmp / "bin" / "xdg-email";
+        std::ofstream(script) << "#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/pids\"\n"
+                              << ending << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // The pids noted so far, oldest first. Waits a little until there are `runs` of them: a
+    // cancel can come before the script has got to its first line.
+    std::vector<pid_t> noted_pids(std::size_t runs) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            std::vector<pid_t> pids;
+            std::ifstream file(tmp / "bin" / "pids");
+            for (pid_t pid = 0; file >> pid;) {
+                pids.push_back(pid);
+            }
+            if (pids.size() >= runs || std::chrono::steady_clock::now() >= deadline) {
+                return pids;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Opens the window and shares one photo; returns the log line of that share's PDF export.
+    std::string open_with_one_share(std::chrono::milliseconds patience) {
+        start_drive();
+        make_photo(root / "a.jpg", 300, 200);
+        open_with_xdg_email(patience);
+        choose({root / "a.jpg"});
+        return "PDF erzeugt: " + (share("Mail") / "Bilder.pdf").string();
     }
 
     void open_with_xdg_email(std::chrono::milliseconds patience) {
@@ -60,12 +96,13 @@
 
     // One PDF export through its button. While the hand-off waits, a timer looks at the window
     // on every pass of the event loop; at the `cancel_at`-th pass (0: never) it presses
-    // "Abbrechen". Returns how long the hand-off took from its first pass.
+    // "Abbrechen". Returns how long the hand-off took from its first pass, or the whole export
+    // when the wait was over before one.
     std::chrono::steady_clock::duration export_and_wait(int cancel_at) {
         passes = 0;
         cancellable = true;
         table_disabled = true;
-        std::chrono::steady_clock::time_point first{};
+        auto first = std::chrono::steady_clock::now();
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (window->progress->isHidden() ||
@@ -93,12 +130,7 @@
 };
 
 TEST_F(MailWait, TheWindowTicksAndAbbrechenEndsTheWait) {
-    start_drive();
-    make_photo(root / "a.jpg", 300, 200);
-    open_with_xdg_email(2s);
-    choose({root / "a.jpg"});
-    const fs::path folder = share("Mail");
-    const std::string made = "PDF erzeugt: " + (folder / "Bilder.pdf").string();
+    const std::string made = open_with_one_share(2s);
 
     // Waited for until the patience ends, then taken as handed over.
     window->out->clear();
@@ -122,6 +154,34 @@
     EXPECT_TRUE(window->table->isEnabled());
     EXPECT_TRUE(window->progress->isHidden());
     EXPECT_TRUE(stage.urls->opened.empty()) << "a cancel is no failure to fall back from";
+    const auto pids = noted_pids(2);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(test_support::running_child(pids[0])) << "ended with the patience";
+    EXPECT_TRUE(test_support::running_child(pids[1])) << "ended by the cancel";
+}
+
+TEST_F(MailWait, AReturnEndsTheWaitBeforeThePatience) {
+    const std::string made = open_with_one_share(30s);
+    stand_in("exit 0");
+    EXPECT_LT(export_and_wait(0), 10s);
+    EXPECT_EQ(noted_pids(1).size(), 1u);
+    EXPECT_EQ(last_line(), made);
+    EXPECT_TRUE(stage.urls->opened.empty());
+    EXPECT_TRUE(window->table->isEnabled());
+    EXPECT_TRUE(window->progress->isHidden());
+}
+
+TEST_F(MailWait, AReportedFailureFallsBackToTheMailUrl) {
+    const std::string made = open_with_one_share(30s);
+    stand_in("exit 4");  // xdg-email's status for an action that failed
+    EXPECT_LT(export_and_wait(0), 10s);
+    EXPECT_EQ(noted_pids(1).size(), 1u);
+    ASSERT_EQ(stage.urls->opened.size(), 1u);
+    EXPECT_EQ(stage.urls->opened[0].rfind("mailto:", 0), 0u) << stage.urls->opened[0];
+    const auto lines = log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), made), 1);
+    EXPECT_TRUE(window->table->isEnabled());
+    EXPECT_TRUE(window->progress->isHidden());
 }
 
 }  // namespace
